A long boot title or item name is cut off at the edge of its box, so the picture shows part of a character and nothing tells the reader that text is missing. The badge on an item tag can likewise show half a character when the name starts with one outside the Basic Multilingual Plane.

Long text should stay readable: somewhat smaller first, then in two lines at a legible size, and visibly shortened only when even that is not enough. The badge should show a whole character. Text that fits today must keep its size and position.

Both texts that come from a caller are drawn the same way today. drawTitledBootBackground sets a 36-pixel font and draws the title into a box 598 pixels wide and 80 high. drawItemPicture sets a 15-pixel font and draws the name into a box 130 pixels wide and 40 high. Neither call measures the text first, and neither passes a wrap flag. QPainter clips text that overruns its rectangle unless Qt::TextDontClip is given, so whatever lies beyond the right edge is simply lost.

Full-width characters make the limits easy to estimate, because each one is about as wide as the font's pixel size. Nine of them at 15 pixels need about 135 pixels, while the name's box has 130, so the ninth loses its right side. Seventeen of them at 36 pixels need about 612 pixels against the title's 598, so the seventeenth is damaged in the same way. With longer text, whole characters vanish and nothing marks the loss.

The title passed in today is the kit's default title, and the item names come from the kit's own item list, so these texts probably fit already. Still, both functions accept any QString, and a longer name is an ordinary thing to add to a sample kit. A tag with a sliced character in it is a poor sample of what the kit is meant to show.

There are three possible remedies: a smaller font, a second line, and an ellipsis. I want them in that order, because the first keeps the whole text on one line, the second keeps the whole text, and only the third drops something. An ellipsis alone would be the smallest change, but it would shorten a nine-character name that needs only one pixel less of font size. Shrinking without a lower limit would keep everything but end in text that nobody can read.

So each text gets a smallest size as well as its normal one. For the title I choose 24 pixels under the normal 36, and for the item name 11 under the normal 15. Two lines at 24 pixels take roughly 60 of the title box's 80 pixels of height, and two lines at 11 pixels take under 30 of the tag's 40. Both boxes therefore hold two lines at the smallest size, and I can keep the boxes and their alignment as they are.

The two places need the same steps with different numbers, so one helper, drawFittedText, serves both. It takes the painter, the box, the alignment flags, the text and the two sizes. It tries each size from the normal one downward and draws at the first one that fits. If none fits, it breaks the text into lines at the smallest size and draws those.

The check for fitting has to agree with the drawing, or a text could pass the check and still be clipped. I therefore measure with QFontMetricsF::boundingRect, giving it the same box, flags and font that drawText receives afterwards. Comparing both width and height matters, because a title may contain a line break of its own, which drawText already honours. Such a title can be too tall for the box even when it is narrow enough.

This also settles what happens to text that fits today. The first size tried is the present one, and when it fits, the helper sets the same font and makes the same drawText call with the same box, flags and string. A name of six full-width characters needs about 90 of 130 pixels, so it still comes out at 15 pixels in the same position. The order of setPen and setFont changes slightly, but both are set before the text is drawn, so that has no effect.

For the second line I let QTextLayout find the break, with the wrap mode WrapAtWordBoundaryOrAnywhere. Passing Qt::TextWordWrap to drawText would be shorter, but it gives me no control over what happens after the second line, and a single long word would still run out of the box. With the layout I know where each line starts. The first line is taken as it was broken, and everything after it goes through elidedText, which returns the string unchanged when it fits the width and adds an ellipsis otherwise.

Working through the item name again with full-width characters, nine of them fail at 15 pixels and fit at 14, where they need about 126 pixels. Eleven fit on one line at 11 pixels, with about 121. Twelve would need about 132 at that size, so they go into two lines, and from about twenty-three on the second line ends in an ellipsis. For the title, seventeen characters fit at 35 pixels, with about 595, and a title of twenty-five is the first to take two lines at 24.

Line breaks that are already in the text need a decision once the text has to be broken anew. As long as the text fits with its own breaks at some allowed size, they stay. When it does not, I turn them into spaces with simplified() before the layout runs, because mixing them with new breaks could produce more than two lines and overrun the height. The cost is that a title with too many lines of its own loses their arrangement, which is still better than losing its last line.

The badge has a smaller form of the same defect. name.left(1) takes one QChar, which is one UTF-16 code unit. If the name starts with U+20000, that is only the high surrogate 0xD840, which is no character by itself and cannot be drawn as the intended one. A base letter followed by a combining accent loses the accent. QTextBoundaryFinder in Grapheme mode gives the end of the first whole character, so for U+20000 the badge receives both code units.

The badge must also stay blank for an empty name. There toNextBoundary returns -1, and left(-1) returns the entire string, which is empty, so no special case is needed. For a name that starts with an ordinary letter or ideograph without combining marks, the boundary is at 1 and the result equals name.left(1). The badge keeps its 15-pixel font and its box, since one character at that size fits within 28 pixels.

Tests should compare sizes and edges rather than exact glyphs, because the rendering depends on the installed font. A short name and a short title should give the same image as a direct drawText at 15 and 36 pixels. A very long name should leave the columns right of its box, from x 174 on, identical to those of a tag with an empty name, and two names that differ only far beyond the ellipsis should differ in nothing. A name starting with U+20000 should be included for the badge. The comments that describe the boxes and the text sizes have to follow the new behaviour too, in particular the one saying that a long title is not broken into a second line.

@@ -1,6 +1,8 @@
 /*
  * Paints the sample kit's landscapes and item tags into images, from fixed coordinates and
- * colours. Each landscape starts on a black canvas and is built back to front, so a later layer
+ * colours. A title or an item's name has a fixed box and a preferred size; it is set smaller,
+ * broken into two lines or shortened with an ellipsis only as far as the box demands.
+ * Each landscape starts on a black canvas and is built back to front, so a later layer
  * hides what lies behind it and the order of the drawing calls matters. The titled background is
  * painted over a finished plain one. The scatter of stars and clouds comes from a generator seeded
  * afresh inside the function that uses it, so no state passes from one call to the next.
@@ -8,10 +10,15 @@
 #include "tools/samplekit/KitPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -31,6 +38,70 @@
     f.setPixelSize(pixelSize);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// The most lines that a title or an item's name is broken into.
+constexpr int kMaxTextLines = 2;
+
+// The first whole character of text, which may take more than one QChar: a surrogate pair, or a
+// letter with combining marks. Empty for an empty text.
+QString firstCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+// Whether text stays inside box when it is drawn there with this font and these flags.
+bool fitsBox(const QString& text, const QFont& font, const QRectF& box, int flags)
+{
+    const QRectF needed = QFontMetricsF(font).boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Breaks text into at most kMaxTextLines lines no wider than width, between words where possible
+// and inside a word that is too long for a line. If the rest of the text is too long for the last
+// line, that line ends in an ellipsis.
+QString breakIntoLines(const QString& text, const QFont& font, double width)
+{
+    // Line breaks already in the text become spaces, or they would add to the number of lines.
+    const QString flat = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxTextLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < kMaxTextLines)
+            lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+        else
+            lines << QFontMetricsF(font).elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws text in box at the largest size from pixelSize down to minPixelSize at which it fits as it
+// stands. If it fits at none of them, it is broken into lines at minPixelSize. The painter keeps
+// the font that was used.
+void drawFittedText(QPainter& p, const QRectF& box, int flags, const QString& text, int pixelSize, int minPixelSize)
+{
+    for (int size = pixelSize; size >= minPixelSize; --size) {
+        const QFont font = heiFont(size);
+        if (fitsBox(text, font, box, flags)) {
+            p.setFont(font);
+            p.drawText(box, flags, text);
+            return;
+        }
+    }
+    const QFont font = heiFont(minPixelSize);
+    p.setFont(font);
+    p.drawText(box, flags, breakIntoLines(text, font, box.width()));
 }
 
 // A small deterministic generator, so the pictures are the same on every run.
@@ -157,11 +228,10 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // 27 points at 96 dots per inch is 36 pixels; the editor's default title
     // position is (202, 42).
-    p.setFont(heiFont(36));
     p.setPen(Qt::white);
-    // The box reaches the right edge, 598 pixels wide. No wrap flag is set, so a long title is not
-    // broken into a second line.
-    p.drawText(QRectF(202, 42, kWidth - 202, 80), Qt::AlignLeft | Qt::AlignTop, title);
+    // The box reaches the right edge, 598 pixels wide. Its height of 80 holds two lines at 24
+    // pixels, the smallest size, which take about 60.
+    drawFittedText(p, QRectF(202, 42, kWidth - 202, 80), Qt::AlignLeft | Qt::AlignTop, title, 36, 24);
     p.end();
     return img;
 }
@@ -221,7 +291,8 @@
 }
 
 // hue is in degrees, 0 to 359, as QColor::fromHsv expects; the outline and the badge's letter are
-// derived from the same hue.
+// derived from the same hue. A name too long for the tag at 15 pixels is set smaller, then in two
+// lines, and ends in an ellipsis if that is still not enough.
 QImage drawItemPicture(const QString& name, int hue)
 {
     const int w = 180;
@@ -251,13 +322,13 @@
     p.setFont(heiFont(15));
     // The text box spans x 7 to 35, the same as the badge, so the character is centred in it. An
     // empty name leaves the badge blank.
-    p.drawText(QRectF(7, 0, 28, h), Qt::AlignCenter, name.left(1));
+    p.drawText(QRectF(7, 0, 28, h), Qt::AlignCenter, firstCharacter(name));
 
     p.setPen(Qt::white);
-    p.setFont(heiFont(15));
     // Leaves 130 pixels, from 44 to 174; a name of six full-width characters at 15 pixels takes
-    // about 90.
-    p.drawText(QRectF(44, 0, w - 50, h), Qt::AlignLeft | Qt::AlignVCenter, name);
+    // about 90. At 11 pixels, the smallest size, a line holds about eleven such characters, and two
+    // lines stay well inside the tag's height.
+    drawFittedText(p, QRectF(44, 0, w - 50, h), Qt::AlignLeft | Qt::AlignVCenter, name, 15, 11);
     p.end();
     return img;
 }
